A page cannot choose how large an incoming message one of its WebSocket connections accepts: every connection gets the limits the plugin was made with. Let the `config` of `connect` carry `maxMessageSize`, in bytes, which can lower the limit for text and binary messages but never raise it. Refuse a value that is not a positive integer. Pages that expect small messages can then end an oversized stream early.

At present `connect` reads `config` through `read_headers` only, and then hands `limits_` unchanged to `ws::Client::connect`. Every connection therefore runs with the limits the plugin was constructed with. The program's start-up passes none, so the defaults of `ws::Limits` apply: `max_message` is 16 MiB and `max_binary_message` is 1 MiB. A page that expects only small status messages on one connection has no way to say so, and a `maxMessageSize` in its `config` has no effect on the limits.

`ws::Client::connect` already takes a `ws::Limits` by value for each connection, so the natural solution is to derive a copy from `limits_` and pass that copy on. Changing `limits_` itself would be wrong, because one connection's wish would leak into all later ones. Checking sizes in the plugin's message callback would also be worse: the whole message would already be assembled by then, and the protocol layer already documents that a message over the limit ends the connection with Close 1009. I put the reading in a separate `read_limits`, next to `read_headers`, so that each function answers for one part of `config`.

The page's value may only tighten the limits. `max_binary_message` exists because binary messages become JSON lists of numbers on the main thread, so a page must not be able to lift it. For that reason I compare the requested value with the two limits separately. With `maxMessageSize` at 65536, the client receives 16777216 and 1048576 today under the default limits; afterwards it receives 65536 for both. With 4194304, `max_message` becomes 4194304 while `max_binary_message` stays at 1048576. I leave `max_frame` alone, because a very small value there could probably also refuse the control frames that keep a connection alive.

A missing or null `maxMessageSize` keeps the plugin's limits, and so does a null `config`. Zero, negative numbers, fractions and strings are refused with the usual `invalid args` text for `config`, instead of being silently ignored as they are now. The value is read as a signed 64-bit integer, so an absurdly large one beyond that range is refused too. The check comes after the headers are read and before `next_id_` advances, so a refused call starts no connection and uses up no id. A `config` that is not an object is probably refused by `read_headers` already, so `read_limits` simply returns the limits it was given in that case.

A test should connect with a small `maxMessageSize` and check that a text message and a binary message just over it each end the connection, while one of exactly that size arrives. A second connection without the setting should still accept the larger message, which shows that the limit belongs to one connection. A plugin made with low limits should keep them when the page asks for more. Finally, 0, -1, 1.5 and "64" should each fail the call with the new reason, and null should connect as before.

@@ -35,6 +35,23 @@
   }
   TRY(ws::check_headers(headers));
   return headers;
+}
+
+// The limits of one connection: the plugin's own, or less where the config's maxMessageSize (in
+// bytes) asks for less. The page cannot raise them: binary messages keep their lower limit under
+// a larger maxMessageSize. A config of the wrong shape is for read_headers to refuse.
+ErrorOr<ws::Limits> read_limits(const Json& config, ws::Limits limits) {
+  if (!config.is_object()) return limits;
+  auto it = config.find("maxMessageSize");
+  if (it == config.end() || it->is_null()) return limits;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1) {
+    return fail(invalid_args_text("config", "connect",
+                                  "maxMessageSize must be a whole number of bytes, 1 or more"));
+  }
+  const auto asked = static_cast<std::size_t>(it->get<std::int64_t>());
+  if (asked < limits.max_message) limits.max_message = asked;
+  if (asked < limits.max_binary_message) limits.max_binary_message = asked;
+  return limits;
 }
 
 // One connection of the page, from its connect call until its client is closed.
@@ -110,7 +127,9 @@
     auto channel = Channel::from_argument(host, json_argument(call, "onMessage"));
     if (!channel) return fail(invalid_args_text("onMessage", "connect", "expected a channel"));
     auto url = TRY(ws::parse_url(url_text));
-    auto headers = TRY(read_headers(json_argument(call, "config")));
+    const Json& config = json_argument(call, "config");
+    auto headers = TRY(read_headers(config));
+    auto limits = TRY(read_limits(config, limits_));
 
     // The page hears the id once the handshake succeeded.
     const std::uint32_t id = next_id_++;
@@ -137,7 +156,7 @@
       reply.deliver(CommandReply::success(id));
     };
     connections_[id] = Connection{
-        ws::Client::connect(url, headers, limits_, std::move(events), std::move(opened))};
+        ws::Client::connect(url, headers, limits, std::move(events), std::move(opened))};
     return {};
   }
 
